Validating a Board Outline searches for meeting edges twice. Each trace is first searched alone for crossings with itself. The accepted contours are then searched again for crossings with each other, so the same edges are indexed and looked up a second time. On an outline with many cutouts most of that work is repeated.

Building the contours should index the edges once and look up each edge at most once when searching for crossings. The accepted outlines, the error texts and the order in which problems are reported must stay exactly as they are.

The crossing work is currently split in two. `crossesItself` runs at the end of `buildContour`, builds an `OutlineEdgeIndex` over the points of that one trace and calls `edgesNear` for each of its edges until it finds a hit. Later, `buildBoardOutlineContours` creates a `BoardOutlineMaterial` over the accepted contours, and `firstCrossingPair` uses that object's index to compare the contours with each other.

The second index holds the same edges as the small ones. The comment in `firstCrossingPair` says that the index contains the edges of all contours, this one's included, and the loop skips the contour's own edges because `crossesItself` has already dealt with them. So the second lookup returns the candidates the first one needed, and they are thrown away.

The cost is easy to count. An outline with one outer trace and 40 cutouts builds 41 small indexes and then the shared one, 42 in total. Each edge is looked up once in its own small index, and each edge of the 40 later contours is looked up again in the shared index. Only the first contour escapes the second lookup, because the loop starts at `later = 1`. Both the manufacturing code and the outline editor's validation call `buildBoardOutlineContours`, and the editor probably does so often while the user is drawing.

I therefore want `firstCrossingPair` to answer both questions in one pass. For each edge of a contour it asks the shared index once. A candidate from the same contour is a possible self-crossing, a candidate from an earlier contour is a possible crossing between traces, and a candidate from a later contour is skipped, since that pair is tested when the later contour has its turn. The outer loop now has to start at 0, because the first contour can cross itself too.

The rule about which pairs of one contour to test must carry over unchanged. Today `crossesItself` skips `k <= j + 1` and the pair of the first and the closing edge. I keep this as a small predicate, `isOwnPairToTest`, with the condition turned round: `k > j + 1` and not both `j == 0` and `k == n - 1`. For a triangle, where n is 3, no pair is left, and for n = 4 only 0-2 and 1-3 remain, as before. The index stores the edge number inside its contour in `Edge::index`, so the predicate gets the same numbers that `crossesItself` took from its private index.

The delicate part is the order of the messages. At present a trace that crosses itself fails in `buildContour`, so it never reaches the list of contours and the material holds only the traces before it. A crossing among those earlier traces is reported first, and otherwise the self-crossing is. The self-crossing also wins over any crossing between that same trace and an earlier one, because the trace is never compared with the others.

The single pass keeps both rules. Contours are visited in trace order, so a crossing that ends at an earlier contour is returned before a later one is looked at. Within one contour, a hit on its own edges returns `{later, later}` at once, even if `earliest` is already set, while a hit on an earlier contour only updates `earliest` and is returned after all edges have been visited. An index can't otherwise appear in both places of the pair, so equal numbers are a safe sign of a self-crossing.

As an example, take trace `a` as the square (0,0), (10,0), (10,10), (0,10), and trace `b` as (0,0), (4,0), (4,4), (2,-1), (0,4), each closed back to its first point. In `b`, edge 2 runs from (4,4) to (2,-1) and cuts edge 0 at (2.4, 0). Its `twiceArea` is 12, so the area check does not stop it. Edge 0 of `b` also lies on the bottom edge of `a`. Today `crossesItself` finds the pair 0-2, `b` is refused, and the message is "Board Outline trace 'b' crosses itself."

With the single pass, both contours enter the material. At `later = 1` and `i = 0`, the candidates come in ascending order, so an edge of `a` sets `earliest` to 0 first. Then edge 2 of `b` passes `isOwnPairToTest(0, 2, 5)` and intersects, and the function returns `{1, 1}`. The caller sees equal numbers and gives the same message about `b`. Had the own hit not taken priority, the user would read that `b` and `a` cross or touch, which is a different answer.

Failures that are not crossings need the same care. If `b` crosses itself and a third trace is unfinished, today's loop stops at `b` and never reaches the third trace. Now the loop goes on and stops at the third, with `ownFailure` describing it. The material still holds `a` and `b`, and its crossings are examined before that stored failure is used, so `b` is still named first. If the unfinished trace comes before `b`, neither version gets as far as `b`. A trace with zero area is still refused in `buildContour`, before any search, so an even bow tie keeps its present message.

There is one small price. When a trace crosses itself, the traces after it are now converted and checked before the user gets the message, where the loop used to stop at once. This only affects outlines that fail, and it costs one conversion per remaining trace, so I accept it for the saving on each valid outline.

I considered leaving `crossesItself` as a separate function and giving it the shared index. That would save the small indexes but still ask `edgesNear` twice for most edges, and it would need extra code to interleave the two searches in trace order. Going the other way and extending an index as each trace arrives does not fit, because `OutlineEdgeIndex` takes its complete list of contours in the constructor. Widening `firstCrossingPair` needs no change to any other class.

The larger index can return extra candidates, such as edges of neighbouring contours, but that does not affect the result. `edgesNear` promises a superset of the edges that can satisfy the predicates, and `segmentsIntersect` still decides with the same end points. Several comments need to follow: the file header, the one above `buildContour`, the remark that names `crossesItself` beside the doubling-back check, and the two in `buildBoardOutlineContours` that explain the order. In the caller I also rename the pair to `crossing` and `other`, since the second number is no longer always an earlier contour.

A test should pin down the order rather than the speed. The useful cases are the pair `a` and `b` above, the same pair followed by an unfinished trace, two traces that cross followed by one that crosses itself, and a single self-crossing trace, which now depends on the loop starting at 0. A valid triangle and a valid square with a cutout should still be accepted, because they would show at once if neighbouring edges or the closing edge were compared by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns the traces of a layer into closed polygons in board millimetres, and tests circles and
  * centrelines against such polygons. buildBoardOutlineContours passes each trace through
- * buildContour, then compares the accepted contours with each other through the edge index of a
- * BoardOutlineMaterial, and last counts those that lie in no other; contours come back only when
- * every step passes. The nesting count tests one point per contour, which is enough only because
+ * buildContour, then searches the accepted contours once for edges that meet, within a contour or
+ * between two, through the edge index of a BoardOutlineMaterial, and last counts those that lie in
+ * no other; contours come back only when every step passes. The nesting count tests one point per
+ * contour, which is enough only because
  * crossing contours have been refused before it. The two check functions take finished contours
  * and scan all their edges, and BoardOutlineMaterial hands its failing vias to the first of them.
  */
@@ -42,27 +43,15 @@
     return QRectF(a, b).normalized();
 }
 
-// Two edges that do not share a vertex meet: the index narrows the pairs down to those that are close.
-bool crossesItself(const QList<QPointF> &points) {
-    const qsizetype n = points.size() - 1;
-    const OutlineEdgeIndex index({points});
-    for (qsizetype j = 0; j < n; ++j) {
-        const QPointF &a = points.at(j);
-        const QPointF &b = points.at(j + 1);
-        for (qsizetype k : index.edgesNear(edgeBox(a, b))) {
-            // Skips the edge itself, the next one, which shares a vertex, and pairs already tested
-            // from the other side; the first and the closing edge share point 0. With n = 4 only
-            // the pairs 0-2 and 1-3 are left.
-            if (k <= j + 1 || (j == 0 && k == n - 1))
-                continue;
-            if (segmentsIntersect(a, b, points.at(k), points.at(k + 1)))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Every check of one trace on its own; the crossings with other traces come later.
+// Whether edges j and k of one contour with n edges have to be tested against each other. Leaves
+// out the edge itself, the next one, which shares a vertex, and pairs already tested from the other
+// side; the first and the closing edge share point 0. With n = 4 only the pairs 0-2 and 1-3 are left.
+bool isOwnPairToTest(qsizetype j, qsizetype k, qsizetype n) {
+    return k > j + 1 && !(j == 0 && k == n - 1);
+}
+
+// The checks of one trace that need no search among edges; crossings, of the trace with itself or
+// with another one, come later in firstCrossingPair.
 bool buildContour(const CADTrace &trace, const BoardCoordinateSystem &system, OutlineContour *contour, QString *error) {
     if (trace.unfinished) {
         setError(error, traceMessage(trace.id, "' is unfinished."));
@@ -105,7 +94,7 @@
             setError(error, traceMessage(trace.id, "' has a zero-length edge."));
             return false;
         }
-        // Looks at the end of the following edge, since crossesItself leaves out neighbouring
+        // Looks at the end of the following edge, since firstCrossingPair leaves out neighbouring
         // edges. The index wraps past the repeated point: with n = 4 and i = 3 it is point 1.
         if (pointOnSegment(a, b, points.at((i + 2) % n))) {
             setError(error, traceMessage(trace.id, "' doubles back along an edge."));
@@ -121,31 +110,38 @@
         setError(error, traceMessage(trace.id, "' has zero area."));
         return false;
     }
-    if (crossesItself(points)) {
-        setError(error, traceMessage(trace.id, "' crosses itself."));
-        return false;
-    }
     contour->traceId = trace.id;
     contour->points = points;
     return true;
 }
 
-// The first contour that meets an earlier one, and the first earlier contour it meets; -1 when none does.
+// The first contour that crosses itself or meets an earlier one, paired with the contour it meets:
+// its own number when it crosses itself, else the first earlier contour. Both are -1 when no edges
+// meet. Each edge is looked up once, and that lookup serves both questions.
 std::pair<qsizetype, qsizetype> firstCrossingPair(const QList<OutlineContour> &contours,
                                                   const OutlineEdgeIndex &index) {
     const QList<OutlineEdgeIndex::Edge> &edges = index.edges();
-    for (qsizetype later = 1; later < contours.size(); ++later) {
+    // Starts at 0: the first contour has no earlier one to meet, but it can cross itself.
+    for (qsizetype later = 0; later < contours.size(); ++later) {
         const QList<QPointF> &points = contours.at(later).points;
+        const qsizetype n = points.size() - 1;
         qsizetype earliest = -1;
-        for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        for (qsizetype i = 0; i < n; ++i) {
             const QPointF &a = points.at(i);
             const QPointF &b = points.at(i + 1);
             for (qsizetype candidate : index.edgesNear(edgeBox(a, b))) {
                 const OutlineEdgeIndex::Edge &edge = edges.at(candidate);
-                // The index holds the edges of all contours, this one's included. After a hit the
-                // scan goes on, but only for still earlier contours: once contour 3 has met
-                // contour 1, only edges of contour 0 are tested.
-                if (edge.contour >= later || (earliest >= 0 && edge.contour >= earliest))
+                // A contour that crosses itself is reported for that, even when it has already met
+                // an earlier one, so a hit among its own edges ends the search at once.
+                if (edge.contour == later) {
+                    if (isOwnPairToTest(i, edge.index, n) && segmentsIntersect(a, b, edge.a, edge.b))
+                        return {later, later};
+                    continue;
+                }
+                // Later contours are compared when their own turn comes. After a hit the scan goes
+                // on, but among the other contours only for still earlier ones: once contour 3 has
+                // met contour 1, only edges of contour 0 and its own are tested.
+                if (edge.contour > later || (earliest >= 0 && edge.contour >= earliest))
                     continue;
                 if (segmentsIntersect(a, b, edge.a, edge.b))
                     earliest = edge.contour;
@@ -192,8 +188,9 @@
         return std::nullopt;
     }
 
-    // Each trace is checked on its own first, up to the first one that fails; which failure the user sees is
-    // then decided in trace order, crossings with earlier traces included.
+    // Each trace is converted and checked without regard to crossings first, up to the first one that fails;
+    // which failure the user sees is then decided in trace order, crossings of a trace with itself and with
+    // earlier traces included.
     QList<OutlineContour> contours;
     QString ownFailure;
     bool failed = false;
@@ -207,13 +204,17 @@
     }
 
     // Holds only the contours before a failing trace, so a crossing found here comes earlier in
-    // trace order than that failure and is reported first: if traces 0 and 1 cross and trace 2 is
-    // unfinished, the user reads about the crossing.
+    // trace order than that failure and is reported first: if traces 0 and 1 cross, or trace 1
+    // crosses itself, and trace 2 is unfinished, the user reads about the crossing.
     const BoardOutlineMaterial material(contours);
-    const auto [later, earlier] = firstCrossingPair(contours, material.index());
-    if (later >= 0) {
-        setError(error, QStringLiteral("Board Outline traces '") + contours.at(later).traceId +
-                            QStringLiteral("' and '") + contours.at(earlier).traceId +
+    const auto [crossing, other] = firstCrossingPair(contours, material.index());
+    if (crossing >= 0 && other == crossing) {
+        setError(error, traceMessage(contours.at(crossing).traceId, "' crosses itself."));
+        return std::nullopt;
+    }
+    if (crossing >= 0) {
+        setError(error, QStringLiteral("Board Outline traces '") + contours.at(crossing).traceId +
+                            QStringLiteral("' and '") + contours.at(other).traceId +
                             QStringLiteral("' cross or touch."));
         return std::nullopt;
     }
